The link extraction tests hold the program's extractor against the literal reading of the rules for single pages only. In the test of a second page in the same dialog, the literal reading is not run, so a disagreement about links kept from an earlier page would pass unnoticed. No test goes through the characters that end a link one by one either. Let both readings follow the same dialog from page to page, agreeing on the new links and on the whole list so far, and pin down that each end character cuts a link. Keep the existing expectations.

The row test calls `extractLinks` through a small `grep` helper with a new `FoundLinks`, then calls `literal::extract` with a new `QStringList`, and compares both results with `r.links`. That is a sound check for one page. Both lists are empty at the start of every row, however, so the comparison covers duplicates within a page but not links remembered from an earlier page. It also looks only at the returned links, never at what `FoundLinks` holds afterwards.

`SecondGrepAddsOnlyNewLinks` does keep one `FoundLinks` across pages, but it calls only `extractLinks`. Its second page is `http://two.example/b http://three.example/c`, and the expected result is the single link ending in `three.example/c`. If `literal::extract` were given that page with an empty list, it would return two links, because nothing would tell it that the first one is known. The two readings can therefore be compared here only if the literal one carries its own list from page to page, which its `found` parameter already allows.

I replace the free helper with a small struct, `Dialog`, that owns a `FoundLinks` and a `QStringList` and offers `grep(page)`. The method gives the page to both extractors, expects equal returned lists, expects `found.links()` to equal the literal list, and returns the links that were added. The alternative is to repeat the literal calls in the second test next to the existing ones. That would double each expectation, and the next test of several pages could again forget one side. With the comparison inside the helper, any test that goes through `Dialog` gets it.

No existing check becomes weaker. In the row test, the literal result is no longer compared with `r.links` directly, but it must equal the extractor's result, which must equal `r.links`. A fresh `Dialog` per row keeps the rows independent. The page text moves into a `SCOPED_TRACE` inside `grep`, so a disagreement names its page, and the row expectation prints the page itself because that trace has ended by then. The macros in `grep` are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The second test keeps its numbers: 2 links from the first page, one new link from the second, a size of 3, and 1 link after clearing. On the second page, the literal list already holds `http://two.example/b`, so both sides return only the link ending in `three.example/c`, and both lists then hold three entries in the same order. Clearing needs some care. I still call `clear()` on the `FoundLinks` rather than build a new `Dialog`, because otherwise the test would stop exercising that function. The literal list has to be cleared at the same moment, or it would reject the repeated link and the two sides would differ.

The other gap is the set of end characters. The literal reading cuts at 19 characters: space, newline, carriage return, tab and 15 punctuation marks. I add a test that puts each of them between two acceptable links with no other separator. For a semicolon, the page is `http://one.example/a;http://two.example/b`. The first link has 20 characters, the semicolon stands at index 20, and the search resumes at index 21, where the second link begins. Both links must come back in order. An extractor that did not treat the semicolon as an end would return one link of 41 characters instead, so the failure would be plain.

I write the 19 characters out in the test instead of deriving them from the literal reading, where they are local to the function. The explicit expected pair matters as well, because agreement alone would not notice if both readings lost the same character. I keep the new pages to plain ASCII links that no rejection rule matches, so that a failure there points to the cutting and not to a rule. The extractor itself needs no change, since its declared contract already describes this behaviour.

@@ -5,10 +5,21 @@
 
 namespace {
 
-QStringList grep(const QString& page, FoundLinks& found)
-{
-    return extractLinks(page, found);
-}
+// One open dialog: the program's extractor and the literal reading of its rules get the same
+// pages, and must agree on the links each page adds and on the whole list so far.
+struct Dialog {
+    FoundLinks found;
+    QStringList literalFound;
+
+    QStringList grep(const QString& page)
+    {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList added = extractLinks(page, found);
+        EXPECT_EQ(added, literal::extract(page, literalFound));
+        EXPECT_EQ(found.links(), literalFound);
+        return added;
+    }
+};
 
 } // namespace
 
@@ -45,22 +56,32 @@
     };
     for (const Row& r : rows) {
         const QString page = QString::fromUtf16(r.page);
-        SCOPED_TRACE(page.toStdString());
-        FoundLinks found;
-        EXPECT_EQ(grep(page, found), r.links);
-        QStringList literalFound;
-        EXPECT_EQ(literal::extract(page, literalFound), r.links);
+        Dialog dialog;
+        EXPECT_EQ(dialog.grep(page), r.links) << page.toStdString();
+    }
+}
+
+// Each end character cuts the link before it, and the next link may start right behind it.
+TEST(LinkExtract, EachEndCharacterCutsTheLink)
+{
+    const QStringList both{u"http://one.example/a"_qs, u"http://two.example/b"_qs};
+    const QString ends = u" \n\r\t<>[]$&'()*+,;=\""_qs;
+    for (const QChar end : ends) {
+        const QString page = both[0] + end + both[1];
+        Dialog dialog;
+        EXPECT_EQ(dialog.grep(page), both) << page.toStdString();
     }
 }
 
 // A second page of the same dialog adds only what the first did not have.
 TEST(LinkExtract, SecondGrepAddsOnlyNewLinks)
 {
-    FoundLinks found;
-    EXPECT_EQ(grep(u"http://one.example/a http://two.example/b"_qs, found).size(), 2);
-    EXPECT_EQ(grep(u"http://two.example/b http://three.example/c"_qs, found),
+    Dialog dialog;
+    EXPECT_EQ(dialog.grep(u"http://one.example/a http://two.example/b"_qs).size(), 2);
+    EXPECT_EQ(dialog.grep(u"http://two.example/b http://three.example/c"_qs),
               QStringList{u"http://three.example/c"_qs});
-    EXPECT_EQ(found.size(), 3);
-    found.clear();
-    EXPECT_EQ(grep(u"http://two.example/b"_qs, found).size(), 1);
+    EXPECT_EQ(dialog.found.size(), 3);
+    dialog.found.clear();
+    dialog.literalFound.clear();
+    EXPECT_EQ(dialog.grep(u"http://two.example/b"_qs).size(), 1);
 }
